The rebinding tests barely exercise the options of a capture. The C++ capture tests listen with the clear policy and Escape as the cancel key, so a capture that ignored its conflict policy or its cancel key would still pass.

Please cover captures that clear, swap or allow a conflict, slot 0 filled from the keyboard and from the pad, a cancel key other than Escape, a capture ended by the caller, and one restarted for another action. On the script side, cover a named cancel key, and check that a cancelled listen stops listening and leaves the binding alone.

The capture takes several settings besides the action: a slot, a device filter, a conflict policy and a cancel key. The three later captures in the long capture test pass `Rebind_Conflicts::Clear` and `KEY_ESCAPE` each time. They vary the device and the action, but the other two settings are constants there. A test that feeds a constant cannot tell whether the code reads the argument or has the same value built in.

The policy shows this best. Suppose the capture stored the policy wrongly and always placed its input with the clear rule. Capturing Enter into slot 1 of `jump` would then give `Enter|A` for `jump` and `Space` for `confirm`, whatever the caller asked for. With the present captures that outcome is indistinguishable from correct behaviour, because clear is what they ask for. The placing function itself is probably well covered through direct calls, but that says nothing about whether a capture hands its policy on.

I therefore run the same pair of captures under each of the three policies. Enter goes into slot 1 of `jump` and Y into slot 2, so `jump` ends as `Enter|Y` in each case. What differs is the other action. Under clear, `confirm` becomes `Space` and `interact` becomes `E|F`. Under swap they become `Space|Space` and `E|F|A`, because the displaced binding moves into the slot that lost its input. Under allow they keep `Enter|Space` and `E|F|Y`.

The `Space|Space` result looks odd at first, but it follows from the rule. `confirm` already holds Space in its second slot, and swap gives it the Space that `jump` held in its first. I keep that case rather than choosing a tidier key, since it separates swap from both other policies by text alone. The pad half of the case gives a swap without such a duplicate.

Slot 0 means that the slot is chosen by device family. The existing keyboard-and-mouse capture into slot 0 of `fire` uses a mouse button, so I add a key and a pad button. Q gives `Q|Mouse Left|X`, and then Y gives `Q|Mouse Left|Y` while `interact` loses its Y. The header also promises a new slot when the action has no binding of that family. `confirm` has only keys, so a right thumb press there should give `Enter|Space|R3`.

The cancel key needs a key that would otherwise be an ordinary input. Backspace serves, because a capture with Escape built in would bind Backspace instead of cancelling. The test expects `Rebind_Result::Cancelled` and `jump` still at `Space|A`. I pass the swap policy there as well, although it should make no difference once nothing is taken.

Ending a capture through `Input_RebindCancel` is a separate path from pressing the cancel key, so it gets its own test. That also matters for the result field: a second cancellation in the same test could pass on a `Cancelled` value left over from the first one. After the call I tap Q and expect that `jump` is unchanged and that no action holds Q. That shows the capture is really over and not merely marked as ended.

The header says that listening again restarts the capture. For that test I make the first capture differ from the second in several settings: `jump`, slot 2, the gamepad filter and swap, followed by `interact`, slot 1 and the defaults. Enter then has to give `Enter|F|Y` for `interact`, `Space` for `confirm` and an untouched `Space|A` for `jump`. A leftover gamepad filter would ignore the key, and a leftover swap policy would put E into `confirm`, so either mistake changes the texts.

Writing these captures out in full would repeat the same long call followed by a frame. I add a fixture helper, `Listen`, which starts a capture, runs one frame and gives whether the capture both started and armed. Its defaults are the common values, so a test names only the settings it cares about. `TapKey` and `TapPadButton` hold an input for one frame and release it for the next, which leaves nothing held when another capture begins.

I want `Listen` to return a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a capture that never started. With a return value the test can wrap the call in `ASSERT_TRUE` and stop there, as the present lines do. Three of the existing captures that run a frame straight after listening can use it unchanged in meaning, and they also gain the check that the capture is armed.

Arming in that single frame deserves a thought, because the helper relies on it. No key or button is held at those three places, and `Input_Rebind` describes `armed` as the state once every input was let go. A capture that begins while a key is held must not go through the helper, so its comment says so. Any such test should keep its own explicit sequence of frames.

On the script side, a named cancel key travels through a name lookup before it reaches the capture, so it needs its own check. The new test listens with `cancel = "backspace"`, presses Backspace and expects the callback to have received `cancelled`, with the text for `jump` still `Space / A`. It then listens again with `cancel = "nokey"`, which falls back to Escape, and presses Backspace once more. This time the key has to be taken, so the collected results are `cancelled,bound` and the first binding's key is `BACKSPACE`. The second half guards against a cancel key that stays behind from an earlier listen.

The existing check of `Input.cancel_listen()` counts the reported callback errors but does not ask what state the capture is left in. I add two expectations after its two frames: `Input.is_listening()` gives `false`, and the text of `jump` is still `Right Stick Left / A`, the value that the first capture of that test leaves. A failing callback is a good place for this, since an error during delivery is where a half-finished state could survive. I ask after the frames, as the earlier checks of a finished capture in that test do.

I leave one thing out on purpose. A script can probably name a conflict policy when it listens, but the header does not give the option's spelling, so I test the policy through the C++ call, whose argument is certain. Key names are checked through the `key` field and not the menu text in the Backspace case, so that test depends on raylib's name alone. Only test code changes, and the existing expectations all stay as they are.

@@ -27,6 +27,29 @@
     for (int64_t i = 0; m && i < m->bindingCount; ++i)
       out += (i ? "|" : "") + InputBinding_DisplayName(m->bindings[i]);
     return out;
+  }
+
+  // Starts a capture and runs the frame that arms it, with no key or button
+  // held; gives whether it started and armed.
+  bool Listen(std::string_view action, int64_t slot, Rebind_Device from = Rebind_Device::Any,
+              Rebind_Conflicts conflicts = Rebind_Conflicts::Clear, int cancelKey = KEY_ESCAPE) {
+    bool started = Input_RebindListen(&input, action, slot, from, conflicts, cancelKey);
+    Frame();
+    return started && input.rebind.armed;
+  }
+  // Holds a key for one frame, then lets it go for one.
+  void TapKey(int key) {
+    device.SetKey(key, true);
+    Frame();
+    device.SetKey(key, false);
+    Frame();
+  }
+  // The same with a button of pad 0.
+  void TapPadButton(int button) {
+    device.SetPadButton(0, button, true);
+    Frame();
+    device.SetPadButton(0, button, false);
+    Frame();
   }
 };
 
@@ -119,8 +142,7 @@
   Frame();
 
   // Escape cancels an Any capture; a Gamepad capture ignores it.
-  ASSERT_TRUE(Input_RebindListen(&input, "jump", 1, Rebind_Device::Gamepad, Rebind_Conflicts::Clear, KEY_ESCAPE));
-  Frame();
+  ASSERT_TRUE(Listen("jump", 1, Rebind_Device::Gamepad));
   device.SetKey(KEY_ESCAPE, true);
   Frame();
   EXPECT_TRUE(input.rebind.listening);
@@ -130,8 +152,7 @@
   EXPECT_EQ(Texts("jump"), "Y|A");
   device.SetPadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_UP, false);
   Frame();
-  ASSERT_TRUE(Input_RebindListen(&input, "jump", 1, Rebind_Device::Any, Rebind_Conflicts::Clear, KEY_ESCAPE));
-  Frame();
+  ASSERT_TRUE(Listen("jump", 1));
   device.SetKey(KEY_ESCAPE, true);
   Frame();
   EXPECT_FALSE(input.rebind.listening);
@@ -141,8 +162,7 @@
   Frame();
 
   // A keyboard-and-mouse capture never takes the pad.
-  ASSERT_TRUE(Input_RebindListen(&input, "fire", 0, Rebind_Device::Keyboard_Mouse, Rebind_Conflicts::Clear, KEY_ESCAPE));
-  Frame();
+  ASSERT_TRUE(Listen("fire", 0, Rebind_Device::Keyboard_Mouse));
   device.SetPadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
   Frame();
   EXPECT_TRUE(input.rebind.listening);
@@ -150,6 +170,78 @@
   Frame();
   EXPECT_EQ(Texts("fire"), "Mouse Middle|Mouse Left|X");
   EXPECT_FALSE(Input_RebindListen(&input, "nope", 0, Rebind_Device::Any, Rebind_Conflicts::Clear, KEY_ESCAPE));
+}
+
+TEST_F(RebindTest, CaptureFollowsItsConflictPolicy) {
+  struct Case {
+    Rebind_Conflicts policy;
+    const char* confirm;   // after Enter is captured into jump's slot 1
+    const char* interact;  // after Y is captured into jump's slot 2
+  };
+  const Case cases[] = {
+      {Rebind_Conflicts::Clear, "Space", "E|F"},
+      {Rebind_Conflicts::Swap, "Space|Space", "E|F|A"},
+      {Rebind_Conflicts::Allow, "Enter|Space", "E|F|Y"},
+  };
+  device.PlugPad(0, "Pad");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)));
+    Input_Init(&input);
+    ASSERT_TRUE(Listen("jump", 1, Rebind_Device::Any, c.policy));
+    TapKey(KEY_ENTER);
+    EXPECT_EQ(Texts("jump"), "Enter|A");
+    EXPECT_EQ(Texts("confirm"), c.confirm);
+    ASSERT_TRUE(Listen("jump", 2, Rebind_Device::Any, c.policy));
+    TapPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    EXPECT_EQ(Texts("jump"), "Enter|Y");
+    EXPECT_EQ(Texts("interact"), c.interact);
+  }
+}
+
+TEST_F(RebindTest, CaptureIntoSlotZeroGoesByDeviceFamily) {
+  device.PlugPad(0, "Pad");
+  ASSERT_TRUE(Listen("fire", 0));
+  TapKey(KEY_Q);
+  EXPECT_EQ(Texts("fire"), "Q|Mouse Left|X");
+  ASSERT_TRUE(Listen("fire", 0));
+  TapPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+  EXPECT_EQ(Texts("fire"), "Q|Mouse Left|Y");
+  EXPECT_EQ(Texts("interact"), "E|F");
+  // An action without a pad binding gets a new slot.
+  ASSERT_TRUE(Listen("confirm", 0));
+  TapPadButton(GAMEPAD_BUTTON_RIGHT_THUMB);
+  EXPECT_EQ(Texts("confirm"), "Enter|Space|R3");
+}
+
+TEST_F(RebindTest, CaptureEndsOnTheCancelKeyItWasGiven) {
+  ASSERT_TRUE(Listen("jump", 1, Rebind_Device::Any, Rebind_Conflicts::Swap, KEY_BACKSPACE));
+  device.SetKey(KEY_BACKSPACE, true);
+  Frame();
+  EXPECT_FALSE(input.rebind.listening);
+  EXPECT_EQ(input.rebind.result, Rebind_Result::Cancelled);
+  EXPECT_EQ(Texts("jump"), "Space|A");
+}
+
+TEST_F(RebindTest, CaptureCancelledByTheCallerTakesNothing) {
+  ASSERT_TRUE(Listen("jump", 1));
+  Input_RebindCancel(&input);
+  EXPECT_FALSE(input.rebind.listening);
+  EXPECT_EQ(input.rebind.result, Rebind_Result::Cancelled);
+  TapKey(KEY_Q);
+  EXPECT_EQ(Texts("jump"), "Space|A");
+  EXPECT_TRUE(Input_Conflicts(&input, Binding_Key(KEY_Q)).empty());
+}
+
+// Listening again replaces the action, slot, device and policy.
+TEST_F(RebindTest, RestartedCaptureForgetsTheFirstOne) {
+  device.PlugPad(0, "Pad");
+  ASSERT_TRUE(Listen("jump", 2, Rebind_Device::Gamepad, Rebind_Conflicts::Swap));
+  ASSERT_TRUE(Listen("interact", 1));
+  TapKey(KEY_ENTER);
+  EXPECT_FALSE(input.rebind.listening);
+  EXPECT_EQ(Texts("interact"), "Enter|F|Y");
+  EXPECT_EQ(Texts("confirm"), "Space");
+  EXPECT_EQ(Texts("jump"), "Space|A");
 }
 
 TEST_F(RebindTest, LastDeviceFollowsPressesAndTheGamepadWins) {
@@ -344,8 +436,33 @@
   Run("Input.cancel_listen()");
   Frame();
   Frame();
+  EXPECT_EQ(Eval("Input.is_listening()"), "false");
+  EXPECT_EQ(Eval(R"(Input.binding_text("jump"))"), "Right Stick Left / A");
   EXPECT_EQ(log.Count(LogLevel::Error, "Input.listen on_done:"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+}
+
+TEST_F(RebindScriptTest, ListenCancelsOnTheNamedKey) {
+  ASSERT_EQ(Run(R"(results = {}
+      function done(r) results[#results + 1] = r end
+      Input.listen("jump", {slot = 1, cancel = "backspace", on_done = done}))"),
+            "ok");
+  Frame();
+  device.SetKey(KEY_BACKSPACE, true);
+  Frame();
+  EXPECT_EQ(Eval("table.concat(results, ',')"), "cancelled");
+  EXPECT_EQ(Eval("Input.is_listening()"), "false");
+  EXPECT_EQ(Eval(R"(Input.binding_text("jump"))"), "Space / A");
+  device.SetKey(KEY_BACKSPACE, false);
+  Frame();
+
+  // With Escape cancelling again, Backspace is an input like any other.
+  ASSERT_EQ(Run(R"(Input.listen("jump", {slot = 1, cancel = "nokey", on_done = done}))"), "ok");
+  Frame();
+  device.SetKey(KEY_BACKSPACE, true);
+  Frame();
+  EXPECT_EQ(Eval("table.concat(results, ',')"), "cancelled,bound");
+  EXPECT_EQ(Eval(R"(Input.get_bindings("jump")[1].key)"), "BACKSPACE");
 }
 
 // A project's actions reach the game: named ones by name, with unknown
